The tests for why a sound cannot be read repeat themselves. Symlink setup spells out the same path building for every link, the link chain needs a special case for its last link, and the reason check looks up the music player anew for each call. Make this code simpler to read and extend, with the same links on disk, the same checks and the same failure texts.

The awkwardness sits in two spots. In the link setup, each `::symlink` call outside the chain loop wraps its second argument as `m_dir.file(...).c_str()`, and the chain loop first builds a full path and then picks the target with `i == 40 ? "good.wav" : ...`, so the chain length is written both in the loop bound and in that condition. In the reason check, `SimpleAudioEngine::sharedEngine()` is written out three times for one piece of music, and the loop over the two players holds nothing but one negated `if` with a multi-line body.

For the links I want a small fixture member, `makeLink`, which takes the target and a name below the temporary folder and returns what `::symlink` returns. I considered putting the assertion inside the member, but a fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a missing link. Returning the `int` keeps `ASSERT_EQ(..., 0)` in the test body, where a failure still ends the test at once. The target stays a separate argument that is passed through untouched, because a relative target is resolved from the folder the link is in, not from the temporary folder.

The chain becomes simpler when it is built from its end. The target starts as `good.wav`, and after each link the target becomes the name just made. Today the first pass has `i` equal to 0 and links `sounds/chain0.wav` to `chain1.wav`, which does not exist yet, and the last pass links `sounds/chain40.wav` to `good.wav`. Counting down, the first pass has `i` equal to 40 and links `sounds/chain40.wav` to `good.wav`, and the last pass links `sounds/chain0.wav` to `chain1.wav`. The result is the same 41 links with the same targets, and the number 40 appears only as the starting value. The order of creation does not matter, since a symlink may be made before or after its target.

In the reason check, a local `music` pointer is enough, as `sharedEngine` hands out the one shared player. I take it after the effect has been tried, so the order of the calls stays as it is. In the loop, skipping a player whose line is found lets the failure text stand one level further out. For the name `sounds/loop.wav`, both forms look for `[SimpleAudioEngine] - cannot load "sounds/loop.wav": ` followed by the reason. When the line is absent, both append the same complaint and the captured lines. The `continue` only moves on to the next player, so the music is still stopped before the function returns.

No new case is needed, because this changes how the checks are written and not what they expect. The existing tests already pin the outcome: the expected reasons still have to match, and a wrongly built chain would probably show up in the cases that go through it.

@@ -38,16 +38,24 @@
         testing_support::LogCapture log;
         std::string wrong;
         if (AudioEngine::play2d(name) >= 0) wrong += "the effect played; ";
-        SimpleAudioEngine::sharedEngine()->playBackgroundMusic(name.c_str(), true);
-        if (SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) wrong += "the music played; ";
-        for (const char* player : {"[AudioEngine]", "[SimpleAudioEngine]"})
-            if (!log.contains(std::string(player) + " - cannot load \"" + name + "\": " + reason)) {
-                wrong += std::string(player) + " did not say \"" + reason + "\":";
-                for (const std::string& line : log.lines()) wrong += " | " + line;
-                wrong += "; ";
-            }
-        SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
+        SimpleAudioEngine* music = SimpleAudioEngine::sharedEngine();
+        music->playBackgroundMusic(name.c_str(), true);
+        if (music->isBackgroundMusicPlaying()) wrong += "the music played; ";
+        for (const char* player : {"[AudioEngine]", "[SimpleAudioEngine]"}) {
+            if (log.contains(std::string(player) + " - cannot load \"" + name + "\": " + reason)) continue;
+            wrong += std::string(player) + " did not say \"" + reason + "\":";
+            for (const std::string& line : log.lines()) wrong += " | " + line;
+            wrong += "; ";
+        }
+        music->stopBackgroundMusic(true);
         return wrong;
+    }
+
+    // Makes a link of that name below the temporary folder; a relative target
+    // is found from the folder the link is in. 0 when made, as ::symlink.
+    int makeLink(const std::string& target, const std::string& name) const
+    {
+        return ::symlink(target.c_str(), m_dir.file(name).c_str());
     }
 
     testing_support::TempDir m_dir;
@@ -57,13 +65,14 @@
 
 TEST_F(SoundFileReasonTest, ASoundThatCannotBeReachedKeepsTheSystemsReason)
 {
-    ASSERT_EQ(::symlink("loop.wav", m_dir.file("sounds/loop.wav").c_str()), 0);
-    ASSERT_EQ(::symlink("loop", m_dir.file("loop").c_str()), 0);
-    // 41 links one after the other to a good sound.
-    for (int i = 0; i < 41; ++i) {
-        const std::string link = m_dir.file("sounds/chain" + std::to_string(i) + ".wav");
-        const std::string next = i == 40 ? "good.wav" : "chain" + std::to_string(i + 1) + ".wav";
-        ASSERT_EQ(::symlink(next.c_str(), link.c_str()), 0);
+    ASSERT_EQ(makeLink("loop.wav", "sounds/loop.wav"), 0);
+    ASSERT_EQ(makeLink("loop", "loop"), 0);
+    // 41 links one after the other to a good sound, made from the last one back.
+    std::string target = "good.wav";
+    for (int i = 40; i >= 0; --i) {
+        const std::string name = "chain" + std::to_string(i) + ".wav";
+        ASSERT_EQ(makeLink(target, "sounds/" + name), 0);
+        target = name;
     }
     ASSERT_EQ(::mkdir(m_dir.file("sounds/folder.wav").c_str(), 0755), 0);
     struct Case {
